The test for missing, broken and changed driver catalogues spells out the same project reload and driver list check four times, sometimes comparing texts and sometimes a count. State that step once, so each case shows only its catalogue and the expected drivers. Every existing expectation must still hold.

After its first load, the test goes through four catalogue states: a broken file, the valid `Catalogue`, a replacement naming only `New`, and a removed file. For each state it loads `two.vlq` again from `WorkDir` and then looks at `ListBoxDrivers`. The path is written out every time, and the check takes two forms: `Texts` against a `QStringList` where drivers are expected, and `count()` against 0 where none are. The catalogue and the expected result, which are what distinguish the cases, are mixed with this repeated step.

I put the reload and the reading of the list into one fixture member, `DriversAfterReload`, which returns the driver texts. A member that only reloads would hide the path but leave the second half of the repetition, and both forms of the check, in place. Passing the catalogue text in as well would not suit the last case, where the file is removed rather than written, so preparing the file stays in the test. The member belongs in the fixture because it needs `LoadProject`, `WorkDir` and `Window`, and it can sit next to `Texts`, which it uses.

The results stay equivalent. With the `New` catalogue on disk, the present lines reload and compare the texts with `A`, `B`, `A`; the new line gets the same three texts from the member, because the catalogue already read is kept. With `drivers.xml` removed, the present check is that `count()` is 0; the new one is that the returned list equals an empty `QStringList`, which holds exactly when there are no rows. `EXPECT_EQ` evaluates its argument once, so each check causes exactly one load.

The broken catalogue needs some care over order. `CancelLoadAfterError` has to come before the reload, otherwise the loading dialog would probably stay open on its error, so it keeps its place. The empty driver list is now checked before the assertion on `Dialogs.Exceptions.size()` instead of after the message checks. Reading the list does not touch the recorded exceptions, so the size, both message checks and the count of 2 in `ListBoxItem` still apply as they stand. No new case is needed, since these four already cover the behaviour.

@@ -140,6 +140,12 @@
     return texts;
   }
 
+  // Loads the project of LoadProjectOfTwo again and returns the drivers listed after it.
+  QStringList DriversAfterReload() {
+    LoadProject(WorkDir + "two.vlq");
+    return Texts(Window->ListBoxDrivers);
+  }
+
   // Clicks the row of list showing text (the last one with that text).
   static void Choose(QListWidget* list, const QString& text) {
     const auto items = list->findItems(text, Qt::MatchExactly);
@@ -265,20 +271,16 @@
 
   WriteCatalogue("<drivers><d name=\"A\">");
   CancelLoadAfterError();
-  LoadProject(WorkDir + "two.vlq");
+  EXPECT_EQ(DriversAfterReload(), QStringList());
   ASSERT_EQ(Dialogs.Exceptions.size(), 1);
   EXPECT_TRUE(Dialogs.Exceptions[0].startsWith("The driver catalogue is not well-formed XML"));
   EXPECT_TRUE(Dialogs.Exceptions[0].contains("drivers.xml"));
-  EXPECT_EQ(Window->ListBoxDrivers->count(), 0);
   EXPECT_EQ(Window->ListBoxItem->count(), 2) << "the load ended before it began";
 
   WriteCatalogue(Catalogue);
-  LoadProject(WorkDir + "two.vlq");
-  EXPECT_EQ(Texts(Window->ListBoxDrivers), (QStringList{"A", "B", "A"}));
+  EXPECT_EQ(DriversAfterReload(), (QStringList{"A", "B", "A"}));
   WriteCatalogue("<drivers><d name=\"New\"/></drivers>");
-  LoadProject(WorkDir + "two.vlq");
-  EXPECT_EQ(Texts(Window->ListBoxDrivers), (QStringList{"A", "B", "A"}));
+  EXPECT_EQ(DriversAfterReload(), (QStringList{"A", "B", "A"}));
   QFile::remove(WorkDir + "drivers.xml");
-  LoadProject(WorkDir + "two.vlq");
-  EXPECT_EQ(Window->ListBoxDrivers->count(), 0);
-}
+  EXPECT_EQ(DriversAfterReload(), QStringList());
+}
